The voice tests check what the Gemini fake receives, but they hardly follow the recording further. A chat turn can pass although its provider never reads the transcript, and transcription refusals are judged by their error text alone. Please extend these tests to cover where voice data goes: to the answering provider, directly to Gemini when Gemini answers, and in local mode to no remote service. They should also pin that transcribing and sanitizing leave the conversation untouched, and that a voice turn the provider rejects is not stored. This is patients' speech, so a misrouted recording must not go unnoticed.

I start from what the chat-turn case proves today. For a recording sent to OpenAI or Claude it checks that Gemini gets one request on `kFlashPath`, that the history holds two entries, and that the parts of the first entry equal `c.user_parts`. The existing comment says outright that only the stored user turn is compared. The returned answer and the request that reached the chat provider are not looked at.

That leaves a real hole. The transcript exists so that a model without audio input can read what the patient said. If the engine stored the transcript but built the provider's request without it, the model would answer a question it never received, and this case would still pass. The history is the record of the turn, while the request body is what the model actually works from.

So I read the provider's own fake as well. It must have exactly one request, the answer must be that fake's canned text, and whenever the expected stored parts include a text part, the request body must contain the spoken words. I look for the words and not for a full body, because OpenAI and Claude wrap a message differently and the exact layout is probably the business of the adapter tests.

Take a voice-only turn to OpenAI whose transcription is "Болит голова". Under the present lines it passes once the stored parts match, whatever OpenAI was sent. Under the new lines `sent` must also contain "Болит голова" and `*answer` must be "from openai". When the transcription fails, the stored parts hold only the audio, so no text part triggers the search. I claim nothing about how the provider is told of such a recording.

Gemini needs a case of its own, because it accepts audio. I expect a voice turn to it to make one request in total, on `kChatPath`, with the inline recording in the single user turn. A preliminary transcription would raise `RequestCount()` to two and send the patient's voice twice. I count occurrences of the audio part instead of comparing the whole parts array, so the case does not depend on anything placed next to the recording. `std::count` brings in the `<algorithm>` header.

The next gap is a voice turn that fails late. The engine promises that the history stays unchanged on any failure, and a voice turn has an extra step that can succeed first. I let the transcription work and make the OpenAI fake answer with status 400. That status is not among the ones worth retrying, so the case needs no waiting. The call must fail and the history must be empty, even though Gemini has already returned a good transcript.

For transcription refusals the loop compares the error text but never counts requests. The sanitizing loop does count them, so the two are uneven. A refusal that is worded correctly but arrives after the recording has left the machine would be the worst kind of failure here, and the text alone cannot reveal it.

The concrete example is a key of two spaces with the audio "T2dnUw==". Today that case passes as soon as the message is the expected one, whether Gemini saw zero requests or one. With the new check it must see zero. A case with the key "k" and some audio must see exactly one request, including the ones whose answer turns out to be an error or empty. Empty audio must give zero even with the key "k", which is why the condition looks at both fields.

Sanitizing has the matching gap on the input side: its table has an empty key but no blank one. I add a row for the blank key with the same message as the empty one, since both operations send through the same flash request. The present expectation, `c.key.empty() ? 0u : 1u`, would demand one request for two spaces, which is wrong, so it has to compare with "k" instead. The existing rows keep the counts they have now, and the comment above the table needs to mention blank keys.

I also want sanitizing to be independent of the chat state. The sending loop builds an engine and drops it immediately, so nothing can be asked of it afterwards. Keeping it in a variable lets me change the chat model first and check that the history is still empty afterwards. The check on `kFlashPath` that follows then also proves that `SetModel` does not redirect sanitizing.

An empty history is the easy case, though. A stronger one starts with a completed chat turn, then transcribes and sanitizes, and compares the history with the copy taken before. Each of the two Gemini bodies must hold one entry in `contents` and must not contain the earlier words. This catches both a side request that writes into the conversation and one that quietly sends it along.

Local mode is the remaining destination question. Its contract is that nothing goes to Gemini, transcription is refused, and sanitizing is done by the local chat model from the text alone. For transcription I check the refusal but not its wording, because I have no text for it that I can rely on. For a typed turn with a recording I do not assume success either. I require that the total request count equals Ollama's, so Gemini, Claude and OpenAI all received nothing, even though the turn names Gemini.

For local sanitizing I can be more exact. I set the Ollama model to a name that differs from the default, pass "knee hurts" together with the recording, and expect one request to `/api/chat` with that model name. The typed text must be in the body and "T2dnUw==" must not. The summary must be the Ollama fake's answer. A recording without any text is a different question, which I leave alone because the contract does not settle what the engine returns for it.

I considered putting all of this into one shared table, but the operations return different things and look at different fakes, so most columns would be empty in most rows. Extending the existing loops where they already have the right inputs, and writing short separate tests for the other routes, keeps each expectation next to its reason. The comment at the top of the file has to follow, because request counting in the refusal cases is no longer limited to sanitizing. No existing check is loosened.

@@ -3,11 +3,13 @@
  * model, either inside a chat turn whose provider takes no audio, or directly through
  * TranscribeAudio and SanitizeUserInput. Each case starts fresh Providers fakes and a fresh
  * engine, then reads the exact JSON the Gemini fake received and what the engine returned or
- * stored. The refusal cases check the error text and, for sanitizing, whether any request was sent
- * at all.
+ * stored. The refusal cases check the error text and whether any request was sent at all. Other
+ * cases follow the voice data further: to the provider that answers the turn, to Gemini when it
+ * answers by itself, and in local mode to no service but Ollama.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,10 +64,55 @@
     ASSERT_EQ(providers.gemini->requests().size(), 1u) << c.name;
     EXPECT_EQ(providers.gemini->requests().front().target, kFlashPath) << c.name;
     ASSERT_EQ(engine->History().size(), 2u) << c.name;
-    // Only the stored user turn is compared; the answer in the second entry comes from the named
-    // provider's fake.
     EXPECT_EQ(TurnJson(engine->History())[0]["parts"], c.user_parts) << c.name;
-  }
+
+    // The named provider gives the answer, and whatever was understood of the recording must be in
+    // the request it answers, not only in the stored turn.
+    const FakeServer& chat = c.provider == "openai" ? *providers.openai : *providers.claude;
+    EXPECT_EQ(*answer, c.provider == "openai" ? "from openai" : "from claude") << c.name;
+    ASSERT_EQ(chat.requests().size(), 1u) << c.name;
+    const std::string sent = Body(chat.requests().front()).dump();
+    for (const Ordered& part : c.user_parts) {
+      if (!part.contains("text")) continue;
+      EXPECT_NE(sent.find("Болит голова"), std::string::npos) << c.name << ": " << sent;
+    }
+  }
+}
+
+// Gemini takes audio, so its turn needs no transcription first: the only request is the chat
+// itself, with the recording in the user turn.
+TEST(RazoraEngineTest, GivesGeminiTheRecordingItself) {
+  Providers providers(GeminiText("from gemini"));
+  ASSERT_TRUE(providers.ok());
+  auto engine = providers.Engine();
+  auto answer = engine->CallUniversalProviderWithAudio(Context::Background(), "", {}, kRecording,
+                                                       "gemini", "");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "from gemini");
+
+  EXPECT_EQ(providers.RequestCount(), 1u);
+  ASSERT_EQ(providers.gemini->requests().size(), 1u);
+  const FakeRequest request = providers.gemini->requests().front();
+  EXPECT_EQ(request.target, kChatPath);
+  const Ordered body = Body(request);
+  ASSERT_EQ(body["contents"].size(), 1u);
+  const Ordered parts = body["contents"][0]["parts"];
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), InlinePart("audio/webm", "T2dnUw==")), 1)
+      << parts;
+}
+
+// The transcription succeeds and the chat provider then refuses: the turn leaves nothing behind.
+TEST(RazoraEngineTest, ForgetsAVoiceTurnItsProviderRefused) {
+  Providers providers(GeminiText("Болит голова"));
+  providers.openai =
+      StartFixed(fakes::OpenAIError(400, "bad request", "invalid_request_error", "bad_request"));
+  ASSERT_TRUE(providers.ok());
+  auto engine = providers.Engine();
+  auto answer = engine->CallUniversalProviderWithAudio(Context::Background(), "", {}, kRecording,
+                                                       "openai", "");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(providers.gemini->requests().size(), 1u);
+  EXPECT_TRUE(engine->History().empty());
 }
 
 TEST(TranscribeAudioTest, SendsTheRecordingWithTheInstruction) {
@@ -128,6 +175,9 @@
     Providers providers(c.reply);
     ASSERT_TRUE(providers.ok());
     auto transcript = providers.Engine(c.key)->TranscribeAudio(Context::Background(), c.audio);
+    // Without a usable key or without audio, the refusal comes before anything is sent.
+    const bool sendable = c.key == "k" && !c.audio.empty();
+    EXPECT_EQ(providers.gemini->requests().size(), sendable ? 1u : 0u) << c.name;
     if (c.transcript) {
       ASSERT_TRUE(transcript) << c.name << ": " << transcript.error().message();
       EXPECT_EQ(*transcript, *c.transcript) << c.name;
@@ -160,7 +210,11 @@
   for (const Case& c : cases) {
     Providers providers(GeminiText("\n# Patient statement\n\nKnee pain.\n"));
     ASSERT_TRUE(providers.ok());
-    auto summary = providers.Engine()->SanitizeUserInput(Context::Background(), c.text, c.audio);
+    auto engine = providers.Engine();
+    engine->SetModel("gemini-chat-model");  // sanitizing keeps its own model, too
+    auto summary = engine->SanitizeUserInput(Context::Background(), c.text, c.audio);
+    // Sanitizing is not a chat turn, so nothing is stored.
+    EXPECT_TRUE(engine->History().empty()) << c.text;
     ASSERT_TRUE(summary) << c.text << ": " << summary.error().message();
     // The leading and trailing newlines of the reply are trimmed away.
     EXPECT_EQ(*summary, "# Patient statement\n\nKnee pain.");
@@ -192,13 +246,14 @@
     std::string key;
     std::string error;
   };
-  // An error object and an answer with no text each get their own message. With an empty key
-  // nothing is sent, which the request count below checks.
+  // An error object and an answer with no text each get their own message. With an empty or blank
+  // key nothing is sent, which the request count below checks.
   const std::vector<Case> cases = {
       {Json(R"({"error":{"code":500,"message":"bad"}})"), "k", "sanitization error: bad"},
       {Json(R"({"candidates":[]})"), "k", "empty sanitization output"},
       {Json(R"({"candidates":[{"content":{"parts":[]}}]})"), "k", "empty sanitization output"},
       {GeminiText("unused"), "", "Gemini API key is not configured"},
+      {GeminiText("unused"), "  ", "Gemini API key is not configured"},
   };
   for (const Case& c : cases) {
     Providers providers(c.reply);
@@ -206,8 +261,71 @@
     auto summary = providers.Engine(c.key)->SanitizeUserInput(Context::Background(), "text", "");
     ASSERT_FALSE(summary) << c.error;
     EXPECT_EQ(summary.error().message(), c.error);
-    EXPECT_EQ(providers.gemini->requests().size(), c.key.empty() ? 0u : 1u) << c.error;
-  }
+    EXPECT_EQ(providers.gemini->requests().size(), c.key == "k" ? 1u : 0u) << c.error;
+  }
+}
+
+// Transcribing and sanitizing in the middle of a conversation neither change it nor send any of
+// it along.
+TEST(SanitizeUserInputTest, LeavesTheConversationAloneAsTranscribingDoes) {
+  Providers providers(GeminiText("Knee pain."));
+  ASSERT_TRUE(providers.ok());
+  auto engine = providers.Engine();
+  auto answer = engine->CallUniversalProviderWithAudio(Context::Background(), "earlier words", {},
+                                                       "", "openai", "");
+  ASSERT_TRUE(answer) << answer.error().message();
+  const Ordered before = TurnJson(engine->History());
+  ASSERT_EQ(before.size(), 2u);
+
+  auto transcript = engine->TranscribeAudio(Context::Background(), kRecording);
+  ASSERT_TRUE(transcript) << transcript.error().message();
+  auto summary = engine->SanitizeUserInput(Context::Background(), "knee hurts", kRecording);
+  ASSERT_TRUE(summary) << summary.error().message();
+
+  EXPECT_EQ(TurnJson(engine->History()), before);
+  ASSERT_EQ(providers.gemini->requests().size(), 2u);
+  for (const FakeRequest& request : providers.gemini->requests()) {
+    EXPECT_EQ(Body(request)["contents"].size(), 1u) << request.body;
+    EXPECT_EQ(request.body.find("earlier words"), std::string::npos) << request.body;
+  }
+}
+
+TEST(TranscribeAudioTest, KeepsRecordingsFromRemoteServicesInLocalMode) {
+  Providers providers(GeminiText("unused"));
+  ASSERT_TRUE(providers.ok());
+  auto options = providers.Options();
+  options.local_only = true;
+  auto engine = NewRazoraEngine(options);
+  EXPECT_FALSE(engine->TranscribeAudio(Context::Background(), kRecording));
+  EXPECT_TRUE(providers.gemini->requests().empty());
+
+  // A chat turn that names Gemini stays local as well. Only the destination is checked here, not
+  // what the turn returns.
+  EXPECT_TRUE(engine->RoutesToOllama("gemini", ""));
+  auto answer = engine->CallUniversalProviderWithAudio(Context::Background(), "Note:", {},
+                                                       kRecording, "gemini", "");
+  EXPECT_EQ(providers.RequestCount(), providers.ollama->requests().size());
+}
+
+TEST(SanitizeUserInputTest, UsesTheTextAloneInLocalMode) {
+  Providers providers(GeminiText("unused"));
+  ASSERT_TRUE(providers.ok());
+  auto options = providers.Options();
+  options.local_only = true;
+  options.ollama_model = "local-model";
+  auto engine = NewRazoraEngine(options);
+  auto summary = engine->SanitizeUserInput(Context::Background(), "knee hurts", kRecording);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(*summary, "from ollama");
+
+  EXPECT_EQ(providers.RequestCount(), 1u);
+  ASSERT_EQ(providers.ollama->requests().size(), 1u);
+  const FakeRequest request = providers.ollama->requests().front();
+  EXPECT_EQ(request.target, "/api/chat");
+  EXPECT_EQ(Body(request)["model"].get<std::string>(), "local-model");
+  // The typed text is there, the recording is not.
+  EXPECT_NE(request.body.find("knee hurts"), std::string::npos) << request.body;
+  EXPECT_EQ(request.body.find("T2dnUw=="), std::string::npos) << request.body;
 }
 
 }  // namespace
